A server or proxy may send an interim response such as 100 Continue or 103 Early Hints before its real answer. Today send() and download() return that interim response as the result. They should return the response that follows it, while 101 is still returned as is.

After the request is written, the present code builds one response_parser, reads one header with async_read_header and copies its status straight into Response. HTTP/1.1 lets a server send 1xx responses ahead of the final one, even when the request did not ask for them. Such a response is a complete message with no body, so the parser accepts it and the caller receives it as the answer. If a server sends `HTTP/1.1 103 Early Hints` with a Link header and then `HTTP/1.1 200 OK` with a body, response.status is 103 and the 200 stays unread. Callers of download() such as the updater feed would then probably see a failed fetch, although the server answered correctly.

The fix belongs where the header is read, because only that code still has the open stream and the buffer. Retrying in a caller would send the request again. A Beast parser handles a single message and cannot be reset or assigned, so I hold it in a std::optional and emplace a fresh one for each response. A reference named parser, bound after the loop, lets the code that follows keep its present form.

Both responses often arrive in one read, so buffer_.clear() has to run once, before the loop. Clearing it for each response would throw away the start of the 200. The header limit, the lifted body limit and the HEAD skip are set on every new parser, so the final response is read under the same settings as now. Status 101 has to end the loop, because the server leaves HTTP after it and waiting for another response would hang. I add no cap on the number of interim responses: a server that never sends its final answer is like one that stays silent, which the context probably already bounds.

With the new lines the 103 example gives status 200, and the Link header of the 103 does not appear in response.headers. A lone 200 leaves the loop after one pass. If the connection closes right after a 103, the next read fails and the call returns an error instead of status 103. Tests should pin a 103 and a 200 sent in one write, the same pair sent in two writes, two interim responses in a row, a HEAD request, and a 101 that is returned unchanged.

@@ -114,6 +114,10 @@
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Responses that only precede the real one, such as 100 and 103. 101 is not among them: the server
+// leaves HTTP after it, so no other response would follow.
+bool isInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
 
 // ERR_get_error takes the oldest entry of the thread's OpenSSL error queue; clearing the rest
 // keeps stale entries out of later messages.
@@ -701,16 +705,21 @@
     return fail(failure(ec, "write"));
   }
 
-  bhttp::response_parser<bhttp::buffer_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(std::min<size_t>(options_.maxHeaderBytes, UINT32_MAX)));
-  parser.body_limit(boost::none);  // counted below, where the limit depends on the status
-  // A HEAD response has no body, whatever its Content-Length says.
-  if (iequals(out.method, "HEAD")) parser.skip(true);
   // Nothing left over from an earlier hop may be parsed as part of this response.
   buffer_.clear();
-  if (error_code ec = await([&](auto handler) { bhttp::async_read_header(stream, buffer_, parser, std::move(handler)); })) {
-    return fail(failure(ec, "read"));
-  }
+  // A parser handles one message, so each interim response gets its own and is dropped; bytes
+  // already read past it stay in buffer_ for the response that follows.
+  std::optional<bhttp::response_parser<bhttp::buffer_body>> latest;
+  do {
+    latest.emplace();
+    latest->header_limit(static_cast<std::uint32_t>(std::min<size_t>(options_.maxHeaderBytes, UINT32_MAX)));
+    latest->body_limit(boost::none);  // counted below, where the limit depends on the status
+    // A HEAD response has no body, whatever its Content-Length says.
+    if (iequals(out.method, "HEAD")) latest->skip(true);
+    error_code ec = await([&](auto handler) { bhttp::async_read_header(stream, buffer_, *latest, std::move(handler)); });
+    if (ec) return fail(failure(ec, "read"));
+  } while (isInterim(static_cast<int>(latest->get().result_int())));
+  auto& parser = *latest;
 
   Response response;
   response.status = static_cast<int>(parser.get().result_int());
